The item cache tests for survey stones run only on the UTF-16LE fixtures, although the owner's stone files also come in CP950. They also leave gaps. No test loads cached, outdated and uncached files into one group, and none covers a missing or truncated cache file. The unterminated-record test checks the length of just the stone and path fields.

Please run the cache and stone-folder tests for both encodings and cover those cases. Also cover a cached name whose cut falls inside a surrogate pair, and a visit list with a zero in the middle. Existing checks must stay at least as strict.

The cache fixture copies full.txt, long.txt and no_name.txt from the utf16le folder, and that folder is written into the path. Every test built on StoneCacheTest therefore works with one encoding, while StoneLoadTest takes the encoding as its parameter. If reading a CP950 file went wrong only in combination with the cache, for example after WriteProfileString has changed that file, no test here would notice.

The cases themselves are also thin. RecordsComeBackFromTheCacheFieldByField loads all three files as older than the cache, and then one file as newer in a separate group. Nothing mixes the outcomes in one group, and nothing omits a file from the cache. A fault that decided once per group whether to trust the cache, instead of once per file, would pass.

The unterminated-record test fills a record with 0x41 and then measures only Stone and path. The record has five more text fields, which Texts already lists. If the termination of Region or StoneStatus were forgotten, the field would read one unit too long and the test would still pass.

I make StoneCacheTest a parameterised fixture with the same two values, "utf16le" and "cp950". The alternative is a second fixture class for CP950, but that would duplicate SetUp and every test body. With the parameter, the existing checks run once per encoding with the same expectations. All tests of the suite have to become TEST_P, because SetUp now calls GetParam. Their full names gain the instantiation prefix and an index, so a test filter that spells out the old names would have to be adapted.

Both fixtures then need the same fixture path, so I build it in one free function, FixturePath, and let StoneLoadTest::Fixture call it. The paths it yields are the ones the load tests use now. The field-by-field comparison also moves out of the loop into ExpectSameRecord, because the new cases need the same comparison. It keeps the texts, the height, the visits, both coordinates and the final memcmp, so the old test loses nothing.

For the new cases I prefer records made in memory to records read from the fixtures. CachedStone zeroes the whole record and sets a path, a name, the stone 三等1, a height of 1 and one visit. Those values differ from the fixture values that the tests compare against, so the source of an item shows directly in its name. The existing test has to edit a file on disk to tell the two sources apart. That edit stays, because it also covers the step from a changed file to a fresh read.

The mixed case puts records for files[0] and files[1] into a cache dated 2000 and leaves files[2] out. Loading files[0] at 1000 must give the cached record byte for byte, with the name 快取甲. Loading files[1] at 3000 must ignore the cached 快取乙 and give the name 甲乙丙丁戊己庚辛壬癸甲乙丙丁戊 from long.txt. Loading files[2] at 1000 must read no_name.txt and give the stone 圖根點平頂 with height 812. I write the two records in the opposite order to the loads, so that a match by position instead of by path would fail.

I keep the times 1000, 2000 and 3000 that the present tests use. A file with exactly the cache's time is a tempting boundary, but I leave it out. The base class describes the cache as having to be newer than the file, and I would want to check the comparison itself before I fix that edge in a test.

For the damaged cache I use four situations: no file at all, an empty file, a file that ends after the record without its tail, and a file that lacks its last byte. In each of them TakeCachedItem(0) must refuse and leave the item count at 0, and loading full.txt must then give 合歡山 from the file. The truncated contents hold a record named 快取甲, so accepting them by mistake would show in the name. Each situation gets a new group, because a group reads its cache only once.

I do not add a cache file with extra bytes at the end. The size check probably rejects it, but a reader that rounds down to whole elements would accept it, and I do not want a test to rest on that guess. The truncated files are safe in both readings, since neither holds one complete element.

The stricter unterminated check collects the sizes of all texts and compares them with 259, 15, 15, 15, 3, 15 and 15, in the order of Texts: path, name, stone, alias, status, region and waypoint. The present lines pin only the 259 and one of the 15s. Both remain part of the list, and the neighbouring checks on the visit count and the summary line stay as they are.

The surrogate case fills Name with fourteen letters A followed by 0xD840 and 0xDC00, which together form one character and leave no room for a 0. If only the last unit were overwritten, the field would read as fifteen units and end in half a character. The record helpers promise to clear such a leftover high surrogate, so the expected name is the fourteen letters alone. I compare the complete record with a copy whose last two name units are 0, which also shows that the repair does not reach Height or Stone.

For the visits I store 40, 12, 0 and 7 in the cached record. A code list ends at its first 0, so CountVisits must return 2, and the 7 behind the gap must not count. I check only the count and not the raw array, because a repair may either clear the tail or leave it unread, and both are correct for a caller.

Writing the cache file and setting its time now happens in one fixture helper, with a second one that takes records. Without them, each new case would repeat the file name and the time, and a forgotten time would make the cache newer than every file in the test. The group factory test changes only in its macro. It copies files[2], which now comes from the folder of the current encoding, so the choice of a stone folder is checked for a CP950 first file as well.

@@ -1,6 +1,7 @@
 // The survey-stone group's loading on stone files as a Windows machine saved them (UTF-16LE with
-// BOM and CP950, written by tests/data/stones/make_fixtures.py), its item cache, and the group
-// factory's choice of a stone folder.
+// BOM and CP950, written by tests/data/stones/make_fixtures.py), its item cache beside files of
+// both encodings, what it makes of a missing or damaged cache, and the group factory's choice of
+// a stone folder.
 #include "catalog/stone/GroupStone.h"
 
 #include "ItemCacheBytes.h"
@@ -44,6 +45,38 @@
             FieldText(r.Waypoint)};
 }
 
+// The path of a stone fixture in the folder of one encoding.
+QString FixturePath(const char* encoding, const char* name)
+{
+    return QStringLiteral(TALVANE_TEST_DATA "/stones/items/%1/%2")
+        .arg(QString::fromUtf8(encoding), QString::fromUtf8(name));
+}
+
+// Compares field by field first, so that a failure names the field, and then every byte.
+void ExpectSameRecord(const StoneItemRecord& actual, const StoneItemRecord& expected)
+{
+    EXPECT_EQ(Texts(actual), Texts(expected));
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(ListOf(actual.Visits), ListOf(expected.Visits));
+    EXPECT_EQ(actual.Longitude, expected.Longitude);
+    EXPECT_EQ(actual.Attitude, expected.Attitude);
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "every byte, padding included";
+}
+
+// A record made for a cache file. Its values differ from those of the fixtures, so a test can
+// tell an item taken from the cache from one read from its file.
+StoneItemRecord CachedStone(const QString& path, const QString& name)
+{
+    StoneItemRecord r;
+    std::memset(&r, 0, sizeof r);
+    SetFieldText(r.path, path);
+    SetFieldText(r.Name, name);
+    SetFieldText(r.Stone, QStringLiteral("三等1"));
+    r.Height = 1;
+    r.Visits[0] = 2;
+    return r;
+}
+
 // The parameter names the fixture folder of one encoding; both encodings must yield the same
 // records.
 class StoneLoadTest : public ::testing::TestWithParam<const char*> {
@@ -58,8 +91,7 @@
     }
     QString Fixture(const char* name) const
     {
-        return QStringLiteral(TALVANE_TEST_DATA "/stones/items/%1/%2")
-            .arg(GetParam(), QString::fromUtf8(name));
+        return FixturePath(GetParam(), name);
     }
     // Returns the newest record when the load added one, and nullptr when the file made no item.
     const StoneItemRecord* Load(const char* name)
@@ -133,7 +165,8 @@
 
 // --- the item cache and the factory -----------------------------------------------------------
 
-class StoneCacheTest : public ::testing::Test {
+// The parameter names the encoding of the item files beside the cache.
+class StoneCacheTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
@@ -141,12 +174,11 @@
         platform::SetProgramFolder(dir.path());
         table.LoadSettings();
         QDir().mkpath(dir.file(QStringLiteral("基石")));
-        // Copies the three UTF-16LE fixtures into the stone folder under the program folder, where
-        // the cache is also written.
+        // Copies three fixtures of the encoding into the stone folder under the program folder,
+        // where the cache is also written.
         for (const char* name : {"full.txt", "long.txt", "no_name.txt"}) {
             const QString to = dir.file(QStringLiteral("基石/") + QString::fromUtf8(name));
-            ASSERT_TRUE(QFile::copy(QStringLiteral(TALVANE_TEST_DATA "/stones/items/utf16le/")
-                                        + QString::fromUtf8(name), to));
+            ASSERT_TRUE(QFile::copy(FixturePath(GetParam(), name), to));
             files << to;
         }
     }
@@ -154,6 +186,15 @@
     static platform::FileTime At(qint64 seconds)
     {
         return {seconds * platform::FileTime::kNsPerSecond};
+    }
+    // Writes the cache file with the time 2000: newer than a file at 1000, older than one at 3000.
+    void WriteCacheFile(const QByteArray& bytes) const
+    {
+        platform::SetFileWriteTime(dir.write(QStringLiteral("~~Stone.bin"), bytes), At(2000));
+    }
+    void WriteCache(const QList<StoneItemRecord>& records) const
+    {
+        WriteCacheFile(CacheBytes<StoneItemRecord>(records));
     }
 
     TempDir dir;
@@ -161,7 +202,9 @@
     QStringList files;
 };
 
-TEST_F(StoneCacheTest, RecordsComeBackFromTheCacheFieldByField)
+INSTANTIATE_TEST_SUITE_P(Encodings, StoneCacheTest, ::testing::Values("utf16le", "cp950"));
+
+TEST_P(StoneCacheTest, RecordsComeBackFromTheCacheFieldByField)
 {
     CGroupStone fromFiles;
     for (const QString& file : files)
@@ -171,10 +214,7 @@
     for (int i = 0; i < 3; ++i)
         records << *fromFiles.Record(i);
     // The cache lists them in another order; every file is older than the cache.
-    const QString cache = dir.write(QStringLiteral("~~Stone.bin"),
-                                    CacheBytes<StoneItemRecord>({records[2], records[0], records[1]}));
-    // The cache time of 2000 is newer than the file time of 1000 used by both loads.
-    platform::SetFileWriteTime(cache, At(2000));
+    WriteCache({records[2], records[0], records[1]});
     // A changed file proves that the records come from the cache and not from the files.
     platform::WriteProfileString(files[0], QStringLiteral("Stone"), QStringLiteral("Name"),
                                  QStringLiteral("改過"));
@@ -185,15 +225,8 @@
     ASSERT_EQ(fromCache.ItemCount(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const StoneItemRecord& a = records[i];
-        const StoneItemRecord& b = *fromCache.Record(i);
-        EXPECT_EQ(Texts(b), Texts(a));
-        EXPECT_EQ(b.Height, a.Height);
-        EXPECT_EQ(ListOf(b.Visits), ListOf(a.Visits));
-        EXPECT_EQ(b.Longitude, a.Longitude);
-        EXPECT_EQ(b.Attitude, a.Attitude);
         // Each record matches the one read from its file, down to every byte.
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "every byte, padding included";
+        ExpectSameRecord(*fromCache.Record(i), records[i]);
     }
     // A file newer than the cache is read from the file.
     CGroupStone newer;
@@ -203,27 +236,99 @@
     EXPECT_EQ(FieldText(newer.Record(0)->Name), "改過");
 }
 
-TEST_F(StoneCacheTest, AnUnterminatedCachedRecordIsMadeSafe)
+TEST_P(StoneCacheTest, CacheOrFileIsChosenForEachItemFile)
+{
+    const StoneItemRecord current = CachedStone(files[0], QStringLiteral("快取甲"));
+    const StoneItemRecord outdated = CachedStone(files[1], QStringLiteral("快取乙"));
+    // The order differs from that of the loads, and files[2] has no record at all.
+    WriteCache({outdated, current});
+
+    CGroupStone group;
+    group.LoadItemFile(files[0], At(1000));
+    group.LoadItemFile(files[1], At(3000));
+    group.LoadItemFile(files[2], At(1000));
+    ASSERT_EQ(group.ItemCount(), 3);
+    ExpectSameRecord(*group.Record(0), current);
+    // The second file is newer than the cache, so its record there is passed over.
+    EXPECT_EQ(FieldText(group.Record(1)->Name), "甲乙丙丁戊己庚辛壬癸甲乙丙丁戊");
+    EXPECT_EQ(FieldText(group.Record(1)->Stone), "三等1234567890123");
+    EXPECT_EQ(FieldText(group.Record(2)->Stone), "圖根點平頂");
+    EXPECT_EQ(group.Record(2)->Height, 812);
+}
+
+TEST_P(StoneCacheTest, WithoutAWholeCacheTheItemsComeFromTheirFiles)
+{
+    const auto expectFromFile = [this](const char* situation) {
+        SCOPED_TRACE(situation);
+        // A group reads its cache once, so each situation needs a new group.
+        CGroupStone group;
+        EXPECT_FALSE(group.TakeCachedItem(0));
+        EXPECT_EQ(group.ItemCount(), 0);
+        group.LoadItemFile(files[0], At(1000));
+        ASSERT_EQ(group.ItemCount(), 1);
+        EXPECT_EQ(FieldText(group.Record(0)->Name), "合歡山");
+    };
+    expectFromFile("no cache file");
+    WriteCacheFile(QByteArray());
+    expectFromFile("empty cache file");
+    const QByteArray whole =
+        CacheBytes<StoneItemRecord>({CachedStone(files[0], QStringLiteral("快取甲"))});
+    WriteCacheFile(whole.left(sizeof(StoneItemRecord)));
+    expectFromFile("the record without the tail");
+    WriteCacheFile(whole.chopped(1));
+    expectFromFile("one byte short");
+}
+
+TEST_P(StoneCacheTest, AnUnterminatedCachedRecordIsMadeSafe)
 {
     StoneItemRecord bad;
     std::memset(&bad, 0x41, sizeof bad);  // 'AA' in every unit, no 0 anywhere
-    const QString cache = dir.write(QStringLiteral("~~Stone.bin"), CacheBytes<StoneItemRecord>({bad}));
-    platform::SetFileWriteTime(cache, At(2000));
+    WriteCache({bad});
     CGroupStone group;
     // The cache holds one record: index 0 is taken and index 1 is refused.
     ASSERT_TRUE(group.TakeCachedItem(0));
     EXPECT_FALSE(group.TakeCachedItem(1));
     const StoneItemRecord* r = group.Record(0);
     ASSERT_NE(r, nullptr);
-    // Unterminated fields come out cut to their limits: 15 units for the stone and 259 for the
-    // path. The visit count stays within kMaxCodes.
-    EXPECT_EQ(FieldText(r->Stone).size(), 15);
-    EXPECT_EQ(FieldText(r->path).size(), 259);
+    // Every unterminated field comes out cut to its limit, in the order of Texts: 259 units for
+    // the path, 3 for the status and 15 for the others. The visit count stays within kMaxCodes.
+    std::vector<qsizetype> sizes;
+    for (const QString& text : Texts(*r))
+        sizes.push_back(text.size());
+    EXPECT_EQ(sizes, (std::vector<qsizetype>{259, 15, 15, 15, 3, 15, 15}));
     EXPECT_LE(group.CountVisits(0), kMaxCodes);
     EXPECT_FALSE(group.SummaryLine(0).isEmpty());
 }
 
-TEST_F(StoneCacheTest, AFolderWhoseFirstFileHasAStoneNumberButNoNameIsAStoneFolder)
+TEST_P(StoneCacheTest, ACachedNameIsNotCutInsideASurrogatePair)
+{
+    StoneItemRecord record = CachedStone(files[0], QString(14, QLatin1Char('A')));
+    // One character beyond the BMP takes the last two units and leaves no room for a 0.
+    record.Name[14] = 0xD840;
+    record.Name[15] = 0xDC00;
+    WriteCache({record});
+    CGroupStone group;
+    ASSERT_TRUE(group.TakeCachedItem(0));
+    EXPECT_EQ(FieldText(group.Record(0)->Name), QString(14, QLatin1Char('A')));
+    // Both halves are cleared, and nothing else in the record changes.
+    record.Name[14] = 0;
+    record.Name[15] = 0;
+    ExpectSameRecord(*group.Record(0), record);
+}
+
+TEST_P(StoneCacheTest, CachedVisitsEndAtTheirFirstZero)
+{
+    StoneItemRecord record = CachedStone(files[0], QStringLiteral("快取甲"));
+    record.Visits[0] = 40;
+    record.Visits[1] = 12;
+    record.Visits[3] = 7;  // behind the 0 of slot 2
+    WriteCache({record});
+    CGroupStone group;
+    ASSERT_TRUE(group.TakeCachedItem(0));
+    EXPECT_EQ(group.CountVisits(0), 2);
+}
+
+TEST_P(StoneCacheTest, AFolderWhoseFirstFileHasAStoneNumberButNoNameIsAStoneFolder)
 {
     dir.write(QStringLiteral("峰嵐錄.txt"),
               Utf16LeWithBom(QStringLiteral("[DataGroup]\r\nGroup1=無名\r\nGroup2=空\r\n")));
